SystemMessage gives poor text when Windows' display language does not fit the OEM code page. Characters without an OEM byte come out as replacement marks, so a curly apostrophe spoils a word and a message in another script may be unreadable. The user then cannot tell why an operation failed.

Typographic punctuation should come out in plain form where the code page lacks it. Words that still do not fit should appear in English, or, failing that, with the error number beside them. Chinese and Japanese messages should lose their closing full stop too, and the result should never be empty.

SystemMessage asks FormatMessageW for the system's text with a language argument of zero, trims the end and returns OemFromWide(text). Zero lets Windows choose the language, which is normally the display language. The OEM code page is a separate setting, and nothing guarantees that it can hold what the display language needs. The present code falls back on the error number only when the text is empty, so text that exists but cannot be represented is returned anyway.

The loss goes unnoticed because of how the conversion is called. OemFromWide takes an optional exact pointer and sets it to false when a character was replaced, but SystemMessage passes no pointer. The information needed to choose better words is therefore already on offer and ignored. Callers use the result directly: the file system code returns it and the process code stores it as end.reason, so a damaged message probably reaches the user as it is.

There are two degrees of damage, and they deserve different answers. The mild one is punctuation: a curly apostrophe, a dash or a narrow no-break space that the code page lacks. The sentence is otherwise fine, and a plain ASCII mark carries the same meaning. The severe one is a script that the code page does not cover, where nearly every character is replaced. No substitution table helps there, so other words are needed.

For the mild case I add PlainPunctuation, a small switch from typographic marks to ASCII strings, and WithPlainPunctuation, which applies it. The second function first asks OemFromWide whether the single character converts exactly, and substitutes only when it does not. A code page that has guillemets or a no-break space therefore keeps them, and text that already converts exactly gives the same bytes as today. Characters outside the switch pass through untouched.

A simpler way would be to let Windows use its best-fit characters in OemFromWide. I reject that because the same function converts paths and program arguments, where a look-alike would name a different file. The leniency belongs to messages alone, so it sits in front of the conversion and OemFromWide keeps its strictness for its other callers.

For the severe case SystemMessage tries two languages in order: zero as now, then US English. English system messages are essentially ASCII, so they should fit the usual OEM code pages. The lookup itself moves into MessageIn, which takes the language and returns trimmed UTF-16 text, because the buffer handling and trimming are the same for both attempts. The first attempt that converts exactly and is not empty wins, so English never displaces a display language that fits.

English resources are not certain to be installed, and FormatMessageW fails for a specific language that it does not find. In that case I keep the first inexact text and append the number, as in " (error 5)". Returning only the number would be tidier, but a sentence with a single replaced letter is still worth reading, and the number makes even a hopeless one possible to look up. When neither language gives any text, the result stays "Error " followed by the code, exactly as today.

The trimming has a similar blind spot. The header promises a message without the full stop that ends it, but the loop knows only the ASCII one. Chinese and Japanese text ends in U+3002, which a matching code page can represent, so it survives into the result. Adding that character to the loop's condition keeps the promise. An ellipsis at the end is not trimmed, since trimming happens before the substitution and the loop does not look for U+2026.

Take error 5 with a display text of L"L\u2019accès est refusé.\r\n" on code page 850, which has the accented letters but not U+2019. The present lines trim the end and return "L?accès est refusé", with ? as the usual replacement. With the new lines, the apostrophe fails the exactness check and becomes an ASCII one, the whole string then converts exactly, and the result is "L'accès est refusé". The English text is not requested at all.

Now take the same code with a Japanese display text on code page 437. Today the result is a row of replacement characters. In the new loop the first pass reports exact as false and its text is kept aside, then the second pass asks for English and returns "Access is denied". If English is missing, the caller gets the replaced text followed by " (error 5)". On the Japanese code page 932 the first pass succeeds, and the only difference from today is that the closing U+3002 is gone.

One more result changes. If OemFromWide returns nothing for text that is not empty, the present function returns an empty string and the caller has no reason to show. The loop accepts only a message with content, so that case ends in the error number. The exact flag alone would not catch it, since a failed conversion need not report a replacement, and this is why the condition also checks for emptiness.

Tests can pin the parts that do not depend on the machine. A code that Windows has no message for must still give "Error " and its number, and a common code such as 5 must give a non-empty text without a trailing full stop or line end. The language cases depend on the installed resources and the code page, so a test for them has to set the thread's display language where it can and skip otherwise. The extra cost is one short conversion per typographic mark and, where the display text does not fit, a second lookup with its own conversion, which does not matter on an error path.

@@ -3,7 +3,8 @@
  * made twice, first to learn the size and then to fill a string of that size. SystemPath widens
  * its input through WideFromOem, and SystemMessage narrows its result through OemFromWide. No
  * state is kept between calls. A failed query ends in an empty string, except that SystemMessage
- * falls back on the error's number.
+ * falls back on the error's number. It also asks for English words where those of the display
+ * language have no exact OEM form.
  */
 #include "platform/windows_text.h"
 
@@ -41,6 +42,54 @@
   return oem;
 }
 
+namespace {
+
+// The ASCII form of a typographic mark, or null for any other character.
+const wchar_t* PlainPunctuation(wchar_t c) {
+  switch (c) {
+    case L'\u2018':
+    case L'\u2019':
+    case L'\u201A':
+      return L"'";
+    case L'\u201C':
+    case L'\u201D':
+    case L'\u201E':
+    case L'\u00AB':
+    case L'\u00BB':
+      return L"\"";
+    case L'\u2011':
+    case L'\u2013':
+    case L'\u2014':
+      return L"-";
+    case L'\u2026':
+      return L"...";
+    case L'\u00A0':
+    case L'\u202F':
+      return L" ";
+    default:
+      return nullptr;
+  }
+}
+
+// For messages only: in a path, a look-alike would name another file. Marks that the OEM code page
+// has are kept.
+std::wstring WithPlainPunctuation(std::wstring_view text) {
+  std::wstring plain;
+  for (const wchar_t c : text) {
+    const wchar_t* const instead = PlainPunctuation(c);
+    bool exact = true;
+    if (instead) OemFromWide(std::wstring_view(&c, 1), &exact);
+    if (exact) {
+      plain += c;
+    } else {
+      plain += instead;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = WideFromOem(path);
   // Both separate alike; wine would take a name that begins with a slash
@@ -69,21 +118,43 @@
   return L"\\\\?\\" + full;
 }
 
-std::string SystemMessage(unsigned long code) {
+namespace {
+
+// Windows' words for `code` in `language`, without their end; empty when it has none.
+std::wstring MessageIn(DWORD language, unsigned long code) {
   wchar_t* words = nullptr;
   // Windows allocates the buffer and stores its address in `words`, hence the cast and the
   // LocalFree below. Inserts such as %1 stay as text, since no arguments are given for them.
   const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+                                    nullptr, code, language, reinterpret_cast<wchar_t*>(&words), 0,
+                                    nullptr);
   std::wstring text = size > 0 && words ? std::wstring(words, size) : std::wstring();
   if (words) LocalFree(words);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+                           text.back() == L'.' ||
+                           text.back() == L'\u3002')) {  // the Chinese and Japanese full stop
     text.pop_back();
   }
-  if (text.empty()) return "Error " + std::to_string(code);
-  return OemFromWide(text);
+  return text;
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long code) {
+  // Zero leaves the choice to Windows, which takes the display language where it can.
+  const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  std::string inexact;
+  for (const DWORD language : languages) {
+    bool exact = false;
+    const std::string message =
+        OemFromWide(WithPlainPunctuation(MessageIn(language, code)), &exact);
+    if (exact && !message.empty()) return message;
+    if (inexact.empty()) inexact = message;
+  }
+  if (inexact.empty()) return "Error " + std::to_string(code);
+  // Characters are missing from these words, so the number goes with them.
+  return inexact + " (error " + std::to_string(code) + ")";
 }
 
 namespace {
